The region protection tests ask about single NVRAM bytes, but the device also answers for whole runs: whether a run of bytes is writable, and which bytes of a block read appear as 0xFF. Those answers are untested, and so are overlapping regions, the full set of granule sizes, and a reset that restores descriptors given by the layout. Please cover these cases, including runs that touch a region's edges and a frozen device that ignores a descriptor write. An off-by-one there would expose hidden bytes or refuse legitimate writes without any test failing.

RegionProtection answers the host's question in two forms. The per-byte form is hidden and writable, which scan the protected ranges for one offset. The run form is writableRun and hideIn, which do their own interval arithmetic on the same ranges. The opening comment of this test file promises the registers and "the bytes each descriptor protects", and the power-on test shows the per-byte style: it asks hidden(0x10000) and writable(0x14000). Nothing checks the run form, so a mistake in its bounds would go unnoticed even while every per-byte check passes.

The bounds are where I expect trouble. writableRun refuses a run when the offset is below the range's end and the range either starts at or before the offset, or starts less than length bytes after it. With a read-only region at 0x100-0x17F, a run of 0x40 bytes from 0xC0 ends at 0xFF. The distance to the region is 0x40, which is not less than 0x40, so the run is writable. One byte more reaches 0x100 and the answer turns false. I want both runs as a pair, because a slip from "less than" to "less than or equal" changes only the first of them.

I use the same idea between two regions. The descriptor 0x63410014 has granularity code 3 and one granule from 0x1400, so it hides 0x1400-0x53FF. The gap after the read-only region therefore runs from 0x180 to 0x13FF, which is 0x1280 bytes. A run of exactly that length is writable and 0x1281 is not. A run from 0 of 0x6000 bytes begins and ends on writable bytes yet swallows both regions, so it must be refused. That last case catches an implementation that looks only at the run's ends.

For hideIn I need a buffer with known contents, so the fixture gets a small helper, hostReads, which fills a vector with 0x5A, passes it through hideIn and returns it. The value 0x5A differs from 0xFF, so a byte left alone and a byte hidden cannot be confused. Today the fixture offers only descriptorRead, which reads a register and says nothing about NVRAM contents. Going through the full Nvram device would also work, but it would bring in another device's behaviour, and this fixture is deliberately limited to the protection and the I/O block.

The block-read test programs two hidden regions with a read-only one between them, then reads 0x300 bytes from 0xC0. It expects 0xFF at 0x100-0x13F and 0x300-0x33F and 0x5A elsewhere, including the read-only bytes, since read-only bytes read normally. I could compare each byte with hidden(offset) instead, but then a range built wrongly would satisfy both sides. Literal bounds keep the expectation independent. Two-byte reads at 0xFF and 0x13F then cut the first region at each edge: they give 0x5A, 0xFF and 0xFF, 0x5A respectively. Reads wholly inside and just past the region finish the set.

Overlap needs its own test because the device documents that hidden wins where regions overlap or where one descriptor has both bits. I put a hidden region at 0x200-0x27F inside a read-only one at 0x100-0x2FF, and give a third descriptor both bits at 0x400. Bytes 0x1FF and 0x280 must be readable but not writable, while 0x200 and 0x27F must be hidden. The read-only region sits in descriptor 0, so a scan that stopped at the first matching range would wrongly call 0x200 visible.

The granule sizes are a table of eight values, and they do not simply double: code 0 is 0x40 and code 1 is 0x1000. I write that table out and, for each code, program one hidden granule from 0x10000. The last byte of the granule must be hidden and the next one must not. Computing the sizes with a shift would hide the irregular first step, so a literal table is clearer. Reusing descriptor 0 for each code also checks that a new write replaces the old range.

In the freeze test, the two ignored writes are checked today through descriptor(0) and descriptor(2) only. The ranges are kept apart from the descriptor values, so a frozen device could leave the values alone and still lose its protection. After those writes I expect a two-byte read at 0x13FFF to give 0xFF, 0x5A, and the whole run of 0x4000 bytes from 0x14000 to remain writable, because region 2 was never accepted.

The power-on test stops once a frozen device has ignored a write. I carry it on: selecting region 2 reads 0x62810140, and after reset the freeze bit is still set and the register reads 0x60410100, because descriptor 0 is selected again. A second case starts unfrozen with that one descriptor, replaces it with a read-only region at 0x14000, freezes, and resets. Before the reset 0x10000 is not hidden; afterwards it is, 0x14000 is writable again, and the device is not frozen.

I leave out one kind of run. A descriptor of size 0 probably yields no range at all, but I have not checked how the ranges are built, so no run crosses the start of such a region. The vector and tuple types I use get their standard headers included directly instead of relying on what gtest brings in, and the opening comment now mentions runs and block reads, since it would otherwise undersell what the file checks.

@@ -1,8 +1,14 @@
 // RegionProtection: the descriptor and freeze registers as function 0's I/O
-// block presents them, and the bytes each descriptor protects.
+// block presents them, and what the descriptors protect: single bytes, runs
+// of bytes and block reads.
 #include "sim/devices/RegionProtection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "sim/devices/AsicIoBlock.h"
 
@@ -16,6 +22,12 @@
     io.claim(RegionProtection::kFreeze, RegionProtection::kFreeze, protection);
   }
   uint32_t descriptorRead() { return io.ioRead(0xAC, 4); }
+  // A block read of an NVRAM that holds 0x5A throughout, as the host sees it.
+  std::vector<uint8_t> hostReads(uint64_t offset, std::size_t length) {
+    std::vector<uint8_t> bytes(length, 0x5A);
+    protection.hideIn(offset, bytes);
+    return bytes;
+  }
 
   RegionProtection protection{RegionProtectionLayout{}};
   AsicIoBlock io{0x5C411F9A, 0x100};
@@ -59,6 +71,8 @@
   io.ioWrite(0xAC, 4, 0x62810140);
   EXPECT_EQ(protection.descriptor(0), 0x60410100u);
   EXPECT_EQ(protection.descriptor(2), 0u);
+  EXPECT_EQ(hostReads(0x13FFF, 2), (std::vector<uint8_t>{0xFF, 0x5A}));
+  EXPECT_TRUE(protection.writableRun(0x14000, 0x4000)) << "region 2 was never programmed";
   io.ioWrite(0xAF, 1, 0x60);
   EXPECT_EQ(descriptorRead(), 0x60410100u) << "selecting still works";
 
@@ -84,6 +98,57 @@
   }
 }
 
+TEST_F(RegionProtectionTest, ARunIsWritableOnlyWhenItTouchesNoProtectedByte) {
+  io.ioWrite(0xAC, 4, 0x00820001);  // 0x100-0x17F, read-only
+  io.ioWrite(0xAC, 4, 0x63410014);  // 0x1400-0x53FF, hidden
+  const std::tuple<uint64_t, uint64_t, bool> runs[] = {
+      // offset, length, writable
+      {0x0C0, 0x40, true},    {0x0C0, 0x41, false},  {0x17F, 1, false},    {0x180, 0x1280, true},
+      {0x180, 0x1281, false}, {0x53FF, 0x10, false}, {0x5400, 0x10, true}, {0x000, 0x6000, false},
+  };
+  for (const auto& [offset, length, writable] : runs) {
+    EXPECT_EQ(protection.writableRun(offset, length), writable) << std::hex << offset << " + " << length;
+  }
+}
+
+TEST_F(RegionProtectionTest, ABlockReadShowsTheHiddenBytesAsFF) {
+  io.ioWrite(0xAC, 4, 0x00410001);  // 0x100-0x13F, hidden
+  io.ioWrite(0xAC, 4, 0x01820002);  // 0x200-0x27F, read-only: reads normally
+  io.ioWrite(0xAC, 4, 0x02410003);  // 0x300-0x33F, hidden
+  const std::vector<uint8_t> bytes = hostReads(0xC0, 0x300);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t offset = 0xC0 + i;
+    const bool hidden = (offset >= 0x100 && offset < 0x140) || (offset >= 0x300 && offset < 0x340);
+    EXPECT_EQ(bytes[i], hidden ? 0xFF : 0x5A) << std::hex << offset;
+  }
+  EXPECT_EQ(hostReads(0x0FF, 2), (std::vector<uint8_t>{0x5A, 0xFF}));
+  EXPECT_EQ(hostReads(0x13F, 2), (std::vector<uint8_t>{0xFF, 0x5A}));
+  EXPECT_EQ(hostReads(0x110, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(hostReads(0x140, 4), std::vector<uint8_t>(4, 0x5A));
+}
+
+TEST_F(RegionProtectionTest, HiddenWinsOverReadOnly) {
+  io.ioWrite(0xAC, 4, 0x00880001);  // 0x100-0x2FF, read-only
+  io.ioWrite(0xAC, 4, 0x01420002);  // 0x200-0x27F, hidden, inside the first
+  io.ioWrite(0xAC, 4, 0x02C10004);  // 0x400-0x43F, both bits
+  for (const uint64_t offset : {0x200, 0x27F, 0x400, 0x43F}) EXPECT_TRUE(protection.hidden(offset)) << std::hex << offset;
+  for (const uint64_t offset : {0x1FF, 0x280}) {
+    EXPECT_FALSE(protection.hidden(offset)) << std::hex << offset;
+    EXPECT_FALSE(protection.writable(offset)) << std::hex << offset;
+  }
+}
+
+TEST_F(RegionProtectionTest, TheGranularityCodeSetsTheGranule) {
+  const uint32_t granules[] = {0x40, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000};
+  uint32_t code = 0;
+  for (const uint32_t granule : granules) {
+    io.ioWrite(0xAC, 4, code << 29 | 0x00410100);  // 1 granule from 0x10000, hidden
+    EXPECT_TRUE(protection.hidden(0x10000 + granule - 1)) << "code " << code;
+    EXPECT_FALSE(protection.hidden(0x10000 + granule)) << "code " << code;
+    ++code;
+  }
+}
+
 TEST(RegionProtectionPowerOnTest, TheLayoutsDescriptorsAndFreezeBitHoldFromPowerOn) {
   RegionProtection protection{RegionProtectionLayout{true, {0x60410100, 0x62810140}}};
   EXPECT_TRUE(protection.frozen());
@@ -91,6 +156,25 @@
   EXPECT_FALSE(protection.writable(0x14000));
   protection.ioWrite(0xAC, 4, 0x60010100);
   EXPECT_TRUE(protection.hidden(0x10000)) << "frozen from power-on";
+
+  protection.ioWrite(0xAF, 1, 0x62);
+  EXPECT_EQ(protection.ioRead(0xAC, 4), 0x62810140u);
+  protection.reset();
+  EXPECT_TRUE(protection.frozen());
+  EXPECT_EQ(protection.ioRead(0xAC, 4), 0x60410100u) << "descriptor 0 is selected again";
+}
+
+TEST(RegionProtectionPowerOnTest, AResetBringsBackTheLayoutsDescriptors) {
+  RegionProtection protection{RegionProtectionLayout{false, {0x60410100}}};
+  protection.ioWrite(0xAC, 4, 0x60810140);  // region 0 moves to 0x14000, read-only
+  protection.ioWrite(0xDC, 1, 0x01);
+  EXPECT_FALSE(protection.hidden(0x10000));
+  EXPECT_FALSE(protection.writable(0x14000));
+
+  protection.reset();
+  EXPECT_FALSE(protection.frozen());
+  EXPECT_TRUE(protection.hidden(0x10000));
+  EXPECT_TRUE(protection.writable(0x14000));
 }
 
 }  // namespace
